The dish picker opens with focus in the grid, yet a letter, "/" or "+" typed there does not reach the search, so the waiter must press F3 first. Once in the search field, the arrow and page keys do nothing to the highlighted row, and a double-click on a dish does not pick it. During service these detours cost time. Typing a search from the grid should simply work, Backspace there should shorten the search, the row should be movable while searching, and a double-click should choose the dish. Digits typed in the grid must keep their present meaning.

The picker has two places that take keys, the grid and SearchString, and today each one knows nothing of the other. pick refills the grid with FilterMenu(QString()) and then gives focus to NormyGrid, so the waiter always starts in the grid. The search field is where the filtering happens, because its textChanged signal drives FilterMenu. The most natural first action, typing part of a dish name, therefore happens in the widget that does not filter.

The cause lies in eventFilter. It is already installed on both widgets, but it looks only at FocusIn and FocusOut, and only for SearchString, where it sets or clears m_hint. Every key press passes through it untouched. A letter typed in the grid ends in the item view's own keyboard search, which looks for a cell in the current column that starts with the typed text. An Up or Down in the line edit has no use there, and the dialog's keyPressEvent passes it on to QDialog, which does not move a row either.

Take a menu with two dishes, 1201 Guláš and 1202 Gulášová polévka, with the first row current. If the waiter types "g" right after the picker opens, SearchString stays empty, focus stays in NormyGrid and both rows remain. The view searches the code column, where no text starts with "g". With the key handed over, SearchString has focus and holds "g", and textChanged refilters the grid for "g".

Now suppose the search field already holds "gul" and both dishes are listed with row 0 highlighted. Pressing Down today leaves row 0 current, so the waiter has to go to the grid first and press Down there. After the change the same key makes row 1 current while the cursor stays in the search field, so the waiter can keep typing or press Enter to go to the grid.

I put this in the event filter and not in keyPressEvent. The dialog's handler sees a key only after the focused widget has ignored it. That would be enough for Up in the line edit, but the grid may already have spent a letter on its own lookup. The filter runs before either widget, so one place can treat both directions alike. It also needs no new member in the class: the decisions about keys fit into small functions local to this source file.

For moving the row I forward the key event to NormyGrid instead of computing a row and setting it. The view already knows how far a page is, where the list ends and how to scroll the current row into view, and repeating that arithmetic in the dialog would only invite differences. Only Up, Down, PageUp and PageDown go this way. Left, Right, Home and End keep their meaning in the line edit, where they move the text cursor.

In the other direction I first focus SearchString, then call end(false), then send the key. The call to end(false) puts the cursor after the existing text and drops any selection, so a letter typed in the grid extends the search instead of landing in the middle of it or replacing it. Because focus really moves, the existing FocusIn branch shows the hint without further work, and the characters that follow reach the line edit directly.

Digits need care. The current column is normally the code column, so typing "12" in the grid can already jump to a dish whose code starts with 12. Forwarding digits would turn that into a search for names containing "12", which is a different and mostly useless result. I therefore leave digits to the grid. A code pattern or a price search still works from there, because "/" or "+" moves focus first and the digits after it go to the search field. Space also stays with the grid, since the view uses it for selection.

Letters do lose one thing. If the current cell is in the name column, for example after a click on a name, a letter today jumps to a name that starts with it. Afterwards it starts or extends the search instead. I accept this because the search finds the text anywhere in the name and narrows the list, which serves the same intent better, and because the behaviour of a letter should not depend on which column was clicked.

Keys held with Ctrl, Alt or Meta are not touched in either direction, so copying from the grid and mnemonics keep working. Shift is allowed, because a capital letter, and on some keyboard layouts "/" or "?", needs it. Control characters such as those of Escape and Enter are not printable, so they never count as search text. Backspace is named explicitly for the same reason, since its text is not printable either. With an empty search it merely moves focus to the field.

Forwarding from inside a filter raises the question of loops, because the forwarded event passes through the same filter again. The two sets of keys do not overlap: a row key carries no printable text, and a search key is none of the four row keys. So the second pass falls through to the target widget. After forwarding, the event is marked accepted and the filter returns true. Otherwise an Up on the first row, which the view leaves ignored, would travel on from the line edit as well.

The double-click connects cellDoubleClicked to accept. The first click already makes the row current, and pick reads the code cell of the current row, so it returns that dish through the same path as Enter in the grid. The cash desk window's call to pick(geometry()) needs no change. FilterMenu still ends with selectRow(0), so a changed search puts the highlight back on the first match even if the arrows had moved it. I keep that, because the first match is what someone refining a search expects.

Tests should send "g" to the grid and check the search text, the focus widget and the filtered rows, then send Backspace to the grid and check that the text is shorter. They should send Down to the search field and check that the current row changes while focus and text stay. A digit sent to the grid must leave the search empty, and so must a letter with Ctrl. A last case double-clicks the second row while pick runs and expects that row's code.

@@ -2,14 +2,17 @@
  * Shows the menu in a read-only grid of code, name and price, refilled from Talirex::FilterMenu
  * each time the search field changes, and lets the waiter pick one row. pick resets the search and
  * refills the grid before running the dialog modally, then reads the code cell of the current row.
- * Keys move focus between the grid and the search field, and the event filter shows the search
- * hint only while the search field has focus.
+ * The grid and the search field work as one for the keyboard: text typed in the grid continues the
+ * search, and the arrow and page keys move the grid's row from the search field. Enter in the
+ * search field moves to the grid; Enter in the grid, or a double-click on a row, picks. The event
+ * filter passes these keys across and shows the search hint only while the search field has focus.
  */
 #include "shownormy.h"
 
 #include "core/records/menufilter.h"
 #include "ui/digitcolumndelegate.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace Talirex {
+
+namespace {
+
+// Shift is left out: capitals need it, and so do "/" and "?" on some keyboard layouts.
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the grid's row while the search field has focus. Home and End are not among
+// them, because they move the cursor in the search text.
+bool movesRow(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that belong to the search even when they are pressed in the grid. Digits stay with the
+// grid, which jumps to the code starting with them, and so does Space, which selects.
+bool continuesSearch(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    return first.isPrint() && !first.isSpace() && !first.isDigit();
+}
+
+// Lets the target handle the key in place of the widget that received it. The key counts as used
+// even if the target ignores it, as the grid does with Up on its first row.
+void passKey(QWidget *target, QKeyEvent *key)
+{
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+}
+
+} // namespace
 
 TShowNormy::TShowNormy(const NameValueList &menu, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -53,6 +106,8 @@
     NormyGrid->installEventFilter(this);
     // Every keystroke in the search field refilters the grid at once.
     connect(SearchString, &QLineEdit::textChanged, this, &TShowNormy::FilterMenu);
+    // The first click has already made the row current, so accepting picks that row.
+    connect(NormyGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 }
 
 void TShowNormy::FilterMenu(const QString &text)
@@ -71,6 +126,7 @@
         NormyGrid->setItem(r, 1, new QTableWidgetItem(rows[r].name));
         NormyGrid->setItem(r, 2, new QTableWidgetItem(rows[r].priceText));
     }
+    // A changed search starts at its first match again, even if the arrow keys had moved the row.
     NormyGrid->selectRow(0);
 }
 
@@ -82,6 +138,8 @@
     // Called directly because clear() emits textChanged only when the field held text, so an
     // already empty field would not refill the grid.
     FilterMenu(QString());
+    // The grid has focus first, so digits jump to a code; any search text typed there moves on to
+    // the search field.
     NormyGrid->setFocus();
     if (exec() != Accepted)
         return std::nullopt;
@@ -96,6 +154,22 @@
         m_hint->setText(u"Zvláštní hledání: dle kódu (/) [znak ? pro jakykoli], dle ceny (+)  "_qs);
     else if (event->type() == QEvent::FocusOut && watched == SearchString)
         m_hint->clear();
+    else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A passed key comes through this filter again for its target; no key meets both
+        // conditions, so it is not passed back.
+        if (watched == SearchString && movesRow(key)) {
+            passKey(NormyGrid, key);
+            return true;
+        }
+        if (watched == NormyGrid && continuesSearch(key)) {
+            SearchString->setFocus();
+            // Continue after the existing text and replace no selected part of it.
+            SearchString->end(false);
+            passKey(SearchString, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,8 +186,8 @@
         else
             NormyGrid->setFocus();
         return;
-    // F3 returns to the search field from anywhere in the dialog; every other key, Esc included,
-    // goes to QDialog.
+    // F3 returns to the search field from anywhere in the dialog without changing its text; every
+    // other key that gets this far, Esc included, goes to QDialog.
     case Qt::Key_F3:
         SearchString->setFocus();
         return;
